Setup writes its carried files in three places, and each spells out creating, writing, checking for a short write, stamping, flushing and keeping the system error in its own way. They already disagree: when a write or flush fails part-way, WriteCheckedFile removes the file, while WriteBufferToFile and the install helper's write leave an incomplete file behind. On a full disk, that file holds on to space that is badly needed.

Please make all three behave alike, so that a write that fails after the file is created leaves no file. Reported errors, paths, shown texts and the contents and stamps of successful files must stay as they are.

Three functions here turn a byte vector into a file: WriteHeldHelper, WriteBufferToFile and WriteCheckedFile. Each one creates the file without sharing, calls WriteFile once, compares done with the size, sets the stamp and flushes. The sequence is the same in substance, but it is written out three times with three different ways of remembering an error.

The ways of reporting differ most. WriteHeldHelper has a lambda that takes a path and an error code and adds kPreparingFailed. WriteBufferToFile has a lambda that calls GetLastError itself, plus a separate writeError variable for the write. WriteCheckedFile has a step lambda that records the first failure in a variable called failed. All three are correct as far as I can tell, but a reader has to establish that three times.

The behaviour has drifted as well. WriteCheckedFile closes its handle and calls DeleteFileW when any step after the creation fails. WriteBufferToFile returns with whatever reached the disk still there, and it even stamps that file first. WriteHeldHelper also leaves its file behind, but without a stamp if the write itself failed. So what is left after a failure depends on which function happened to do the writing.

Take a program file of 1000 bytes written through WriteBufferToFile to a medium that accepts 400 bytes and reports success. Today done is 400, whole becomes false, writeError becomes ERROR_DISK_FULL, and the 400-byte .ex_ file is stamped and stays. With the shared routine, the caller gets the same Failed outcome with ERROR_DISK_FULL and the .ex_ path, but the file is closed and deleted before the function returns. The same input through WriteCheckedFile gives the same result before and after, because that function already cleans up.

I put the common part into WriteNewFile. It creates the file with the disposition it is given, hands the handle to FillNewFile for the write, the stamp and the flush, optionally reads the content back, then closes the handle and deletes the file if anything failed. The deletion has to follow the close, because the handle is opened with no sharing at all and DeleteFileW would be refused while it is open. The outcome is built before either call, so neither can overwrite the error that the caller receives.

A failed creation is a separate case and must not delete anything. The helper is created with CREATE_NEW, which fails when the name is already taken, and deleting at that point would remove a file that this call did not make. WriteNewFile therefore returns straight after a failed CreateFileW, as WriteCheckedFile does today. The other two callers keep CREATE_ALWAYS, so the disposition has to be a parameter.

The read-back is the other real difference between the callers. WriteCheckedFile needs GENERIC_READ as well and compares the digest of what is on the disk with that of the bytes, while WriteBufferToFile does not. I express that as a two-valued Proof rather than a bool, because a bare true at the end of a five-argument call says nothing. Reading everything back for all callers would be simpler still, but it would add a full read to files that are not read back today, and nobody asked for that.

Comparing a file's content with a digest and keeping the system's error if the reading fails is done twice, once on the held helper and once in the read-back. Both want the same result: Done, the system's error if the reading failed, or error 0 if the content merely differs. CheckContent gives that, and the helper passes the digest from its CarriedFile where WriteCheckedFile passes the digest of its bytes. The helper's check still runs through the handle in helperHold, after the file has been reopened, so the order of writing, holding and checking does not move.

I considered having WriteHeldHelper and WriteBufferToFile simply call WriteCheckedFile. That does not fit: WriteCheckedFile always uses CREATE_ALWAYS and always reads back, and the helper must be created only where nothing exists. Adding a DeleteFileW to each of the other two functions would fix the leftover file, but it would keep three copies of the sequence, which is how they came to differ in the first place.

SetEndOfFile is not carried over. WriteBufferToFile and WriteCheckedFile call it after the write, but both open with CREATE_ALWAYS, so the file is empty when the write begins and ends exactly where the write ended. CREATE_NEW gives the same guarantee, and the helper's write already does without the call. The stamp now comes before the flush in every case. WriteCheckedFile is the only one that does it the other way round, and its stamp still comes after the last write and before the read-back.

For the shown text, I let the inner functions report only the system's error and the path, and let ExtractToTempFolder add kPreparingFailed through one small function. It already does this for WriteBufferToFile, whereas WriteHeldHelper adds the text itself. After the change both go the same way, and the caller of ExtractToTempFolder still receives kPreparingFailed with the same error code and path. The comment above WriteHeldHelper has to say that it shows nothing.

Opening is repeated in the same manner. The helper's hold, FileHasDigest and HelperIsOurs each spell out the same read-only open with FILE_SHARE_READ, so OpenToRead takes that over with identical arguments. HoldFolder now fills the owner it is given and returns an Outcome, because both of its callers follow it with the same null check and GetLastError. HoldTempFolder still reports s.tempFolder as it stands, since the trailing backslash is stripped only for the open itself.

No public signature changes. The installation calls WriteCheckedFile, FileHasDigest and HelperIsOurs, and the tests call HoldTempFolder and ExtractToTempFolder, and all of them keep their parameters and their results. The one difference a caller can notice is that no incomplete file remains after a failed write or flush. Setup probably clears the temporary folder anyway when it ends, so this matters mainly while it is still running on a full disk.

A test should pin down the cases around the shared routine. An empty vector must still produce an empty file and Done, because done and the size are both 0 and no write is attempted. WriteBufferToFile with keep set must leave the .ex_ file, and without keep the .exe. Extracting twice into the same folder must still fail at the helper's folder with kPreparingFailed, because CreateDirectoryW refuses a folder that exists. The short write itself needs a small volume that fills up, where the test should look for ERROR_DISK_FULL and the absence of the file.

@@ -82,6 +82,17 @@
     SetFileTime(file, &t, &t, &t);
 }
 
+// A failed step with nothing shown: the system's error, taken right after
+// the call that failed (0: no system error says so), and the path.
+platform::Outcome FailedAt(const std::wstring& path, DWORD error) {
+    return platform::Outcome::Failed(0, platform::SystemError(error), path);
+}
+
+// The same failure with the preparation's text shown for it.
+platform::Outcome PreparingFailed(const platform::Outcome& ended) {
+    return platform::Outcome::Failed(sutxt::kPreparingFailed, ended.System(), ended.Path());
+}
+
 // Done when nothing is left at path; else Failed with the removal's error
 // and the path (nothing shown: the caller says what it was for).
 platform::Outcome DeleteIfPresent(const std::wstring& path) {
@@ -91,7 +102,7 @@
     // A removal that succeeded may leave the name taken until the last
     // handle goes: that counts as not removed.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return platform::Outcome::Done();
-    return platform::Outcome::Failed(0, platform::SystemError(error), path);
+    return FailedAt(path, error);
 }
 
 // The digest of the whole content through an open handle, from its start:
@@ -112,11 +123,64 @@
     return {platform::Outcome::Done(), sha256::ToHex(hasher.Finish())};
 }
 
-// A folder opened so that it cannot be renamed or removed while held.
-platform::UniqueHandle HoldFolder(const std::wstring& folder) {
-    return platform::UniqueHandle(CreateFileW(StripTrailingBackslashes(folder).c_str(), FILE_LIST_DIRECTORY,
+// The content behind an open handle has the digest given: Done, or Failed
+// with the path and the system's error (0 when the content differs).
+platform::Outcome CheckContent(HANDLE h, const std::wstring& path, const std::string& digest) {
+    const platform::Result<std::string> found = DigestThrough(h);
+    if (!found.Ok()) return FailedAt(path, found.Ended().System().code);
+    return found.Value() == digest ? platform::Outcome::Done() : FailedAt(path, 0);
+}
+
+// All the bytes into a file just made and still empty, stamped by the
+// extension (lower case) and flushed: Done, or Failed with the system's
+// error and the path.
+platform::Outcome FillNewFile(HANDLE h, const std::wstring& path, const std::vector<std::uint8_t>& bytes,
+                              const std::wstring& extension) {
+    DWORD done = 0;
+    if (!bytes.empty() && !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+        return FailedAt(path, GetLastError());
+    // A write cut short found the medium full.
+    if (done != bytes.size()) return FailedAt(path, ERROR_DISK_FULL);
+    SetInstalledFileTime(h, extension);
+    if (!FlushFileBuffers(h)) return FailedAt(path, GetLastError());
+    return platform::Outcome::Done();
+}
+
+// Whether a file just written is read back and checked against its bytes.
+enum class Proof { None, ReadBack };
+
+// The one place where setup writes a carried file. The disposition is
+// CREATE_NEW or CREATE_ALWAYS: either way the file starts empty. Done, or
+// Failed with the system's error and the path; a file that was made but
+// not finished is gone again, one that could not be made is not touched.
+platform::Outcome WriteNewFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
+                               const std::wstring& extension, DWORD disposition, Proof proof) {
+    const DWORD access = proof == Proof::ReadBack ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    platform::UniqueHandle h(
+        CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.get()) return FailedAt(path, GetLastError());
+    platform::Outcome ended = FillNewFile(h.get(), path, bytes, extension);
+    if (ended.Ok() && proof == Proof::ReadBack) ended = CheckContent(h.get(), path, DigestOf(bytes));
+    // Opened without sharing: it can only be deleted once it is closed.
+    h = platform::UniqueHandle();
+    if (!ended.Ok()) DeleteFileW(path.c_str());
+    return ended;
+}
+
+// An existing file opened for reading, with sharing that allows reading
+// only; no handle when it cannot be opened (GetLastError says why).
+platform::UniqueHandle OpenToRead(const std::wstring& path) {
+    return platform::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A folder opened into hold so that it cannot be renamed or removed while
+// held: Done, or Failed with the system's error and the folder.
+platform::Outcome HoldFolder(const std::wstring& folder, platform::UniqueHandle& hold) {
+    hold = platform::UniqueHandle(CreateFileW(StripTrailingBackslashes(folder).c_str(), FILE_LIST_DIRECTORY,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return hold.get() ? platform::Outcome::Done() : FailedAt(folder, GetLastError());
 }
 
 constexpr wchar_t kHelperFolder[] = L"helper";
@@ -126,39 +190,19 @@
 // only, so nobody can write, replace or delete it while setup runs, and
 // checked through that handle. Whoever opened it in the moment between
 // writing and holding makes the hold fail; whoever changed it makes the
-// check fail. Failed (kPreparingFailed, the system's error, the folder or
+// check fail. Failed (nothing shown, the system's error, the folder or
 // the helper) at the first step that fails.
 platform::Outcome WriteHeldHelper(SetupState& s, const CarriedFile& f) {
     using platform::Outcome;
-    const auto failed = [](const std::wstring& at, DWORD error) {
-        return Outcome::Failed(sutxt::kPreparingFailed, platform::SystemError(error), at);
-    };
     const std::wstring folder = s.tempFolder + kHelperFolder;
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) return failed(folder, GetLastError());
-    s.helperFolderHold = HoldFolder(folder);
-    if (!s.helperFolderHold.get()) return failed(folder, GetLastError());
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return FailedAt(folder, GetLastError());
+    if (Outcome held = HoldFolder(folder, s.helperFolderHold); !held.Ok()) return held;
     const std::wstring path = HelperPath(s);
-    {
-        platform::UniqueHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out.get()) return failed(path, GetLastError());
-        DWORD done = 0;
-        if (!f.bytes.empty() &&
-            !WriteFile(out.get(), f.bytes.data(), static_cast<DWORD>(f.bytes.size()), &done, nullptr))
-            return failed(path, GetLastError());
-        // A write cut short found the medium full.
-        if (done != f.bytes.size()) return failed(path, ERROR_DISK_FULL);
-        SetInstalledFileTime(out.get(), L".exe");
-        if (!FlushFileBuffers(out.get())) return failed(path, GetLastError());
-    }
-    s.helperHold = platform::UniqueHandle(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!s.helperHold.get()) return failed(path, GetLastError());
-    const platform::Result<std::string> digest = DigestThrough(s.helperHold.get());
-    if (!digest.Ok()) return failed(path, digest.Ended().System().code);
+    if (Outcome made = WriteNewFile(path, f.bytes, L".exe", CREATE_NEW, Proof::None); !made.Ok()) return made;
+    s.helperHold = OpenToRead(path);
+    if (!s.helperHold.get()) return FailedAt(path, GetLastError());
     // Changed between its write and its hold: no system error says so.
-    if (digest.Value() != f.sha256) return failed(path, 0);
-    return Outcome::Done();
+    return CheckContent(s.helperHold.get(), path, f.sha256);
 }
 
 void WriteDigestList(const SetupState& s, const std::wstring& path) {
@@ -212,7 +256,6 @@
 }
 
 platform::Outcome WriteBufferToFile(bool keep, const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-    const auto failed = [](const std::wstring& at) { return platform::Outcome::Failed(0, platform::SystemError(GetLastError()), at); };
     if (platform::Outcome gone = DeleteIfPresent(path); !gone.Ok()) return gone;
     const std::wstring extension = LowerPath(ExtensionOf(path));
     const bool program = extension == L".exe";
@@ -220,61 +263,20 @@
     if (program) {
         if (platform::Outcome gone = DeleteIfPresent(written); !gone.Ok()) return gone;
     }
-    platform::UniqueHandle h(
-        CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.get()) return failed(written);
-    DWORD done = 0;
-    bool whole = bytes.empty() || WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    DWORD writeError = whole ? 0 : GetLastError();
-    // A write cut short found the medium full.
-    if (whole && !bytes.empty() && done != bytes.size()) {
-        whole = false;
-        writeError = ERROR_DISK_FULL;
-    }
-    SetInstalledFileTime(h.get(), extension);
-    if (!whole) return platform::Outcome::Failed(0, platform::SystemError(writeError), written);
-    if (!SetEndOfFile(h.get()) || !FlushFileBuffers(h.get())) return failed(written);
-    h = platform::UniqueHandle();
-    if (program && !keep && !MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return failed(path);
+    if (platform::Outcome made = WriteNewFile(written, bytes, extension, CREATE_ALWAYS, Proof::None); !made.Ok())
+        return made;
+    if (program && !keep && !MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return FailedAt(path, GetLastError());
     return platform::Outcome::Done();
 }
 
 platform::Outcome WriteCheckedFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
                                    const std::wstring& extension) {
-    DWORD failed = 0;
-    // The first failure's own code, before any later call changes it.
-    const auto step = [&failed](bool ok) {
-        if (!ok && failed == 0) failed = GetLastError();
-        return ok;
-    };
-    bool ok = false;
-    {
-        platform::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!step(h.get() != nullptr)) return platform::Outcome::Failed(0, platform::SystemError(failed), path);
-        DWORD done = 0;
-        ok = bytes.empty() || step(WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
-        // A write cut short found the medium full.
-        if (ok && !bytes.empty() && done != bytes.size()) {
-            ok = false;
-            if (failed == 0) failed = ERROR_DISK_FULL;
-        }
-        ok = ok && step(SetEndOfFile(h.get())) && step(FlushFileBuffers(h.get()));
-        SetInstalledFileTime(h.get(), LowerPath(extension));
-        if (ok) {
-            const platform::Result<std::string> back = DigestThrough(h.get());
-            if (!back.Ok() && failed == 0) failed = back.Ended().System().code;
-            ok = back.Ok() && back.Value() == DigestOf(bytes);
-        }
-    }
-    if (ok) return platform::Outcome::Done();
-    DeleteFileW(path.c_str());
-    return platform::Outcome::Failed(0, platform::SystemError(failed), path);
+    return WriteNewFile(path, bytes, LowerPath(extension), CREATE_ALWAYS, Proof::ReadBack);
 }
 
 bool FileHasDigest(const std::wstring& path, const char* sha256) {
-    platform::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    const platform::UniqueHandle h = OpenToRead(path);
     return h.get() && sha256 && DigestThrough(h.get()).Value() == sha256;
 }
 
@@ -291,11 +293,11 @@
         if (!f) return Outcome::Failed(sutxt::kPreparingFailed, {}, path);
         // Only the install helper is stored runnable, and held.
         if (f->resource == IDR_CARRIED_INSTALL) {
-            if (Outcome held = WriteHeldHelper(s, *f); !held.Ok()) return held;
+            if (const Outcome held = WriteHeldHelper(s, *f); !held.Ok()) return PreparingFailed(held);
             continue;
         }
-        const Outcome written = WriteBufferToFile(true, path, f->bytes);
-        if (!written.Ok()) return Outcome::Failed(sutxt::kPreparingFailed, written.System(), written.Path());
+        if (const Outcome written = WriteBufferToFile(true, path, f->bytes); !written.Ok())
+            return PreparingFailed(written);
     }
     WriteDigestList(s, s.tempFolder + L"_sha256.txt");
     return Outcome::Done();
@@ -304,9 +306,7 @@
 platform::Outcome HoldTempFolder(SetupState& s) {
     // No FILE_SHARE_DELETE: the folder cannot be renamed or removed while
     // held, so its path keeps naming the folder that setup made.
-    s.tempFolderHold = HoldFolder(s.tempFolder);
-    if (s.tempFolderHold.get()) return platform::Outcome::Done();
-    return platform::Outcome::Failed(0, platform::SystemError(GetLastError()), s.tempFolder);
+    return HoldFolder(s.tempFolder, s.tempFolderHold);
 }
 
 std::wstring HelperPath(const SetupState& s) { return s.tempFolder + kHelperFolder + L"\\install.exe"; }
@@ -322,8 +322,7 @@
     // The path may have come to name another file (a parent folder renamed
     // and rebuilt): the file behind the path must be the held one, and its
     // content the carried helper's.
-    platform::UniqueHandle now(CreateFileW(HelperPath(s).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const platform::UniqueHandle now = OpenToRead(HelperPath(s));
     BY_HANDLE_FILE_INFORMATION held = {}, named = {};
     if (!now.get() || !GetFileInformationByHandle(s.helperHold.get(), &held) ||
         !GetFileInformationByHandle(now.get(), &named))
